A preference read that arrives while another thread's write is being committed waits until that commit has finished, including its fsync. On a slow disk or a phone this can stall the reading thread for many milliseconds, although the value it wants may have nothing to do with the write.

Value lookups, presence checks and full listings that arrive during such a commit should be answered from the last committed state without waiting for it. They may therefore return the value from before the write in progress. Durability of writes and the returned statuses must stay as they are.

Every read in this store begins in the same way. `Read`, `Contains` and `ReadAll` take `st.mutex` with a `lock_guard`, call `Ensure`, and only then run their statement. `Run`, which carries the writes, takes the same mutex and keeps it across `use.Next()`. With `synchronous=FULL` that call is where the commit and its fsync happen, because each write statement is its own transaction.

The cost of a read is therefore normally a short query, but it becomes a disk flush whenever another thread happens to be writing. The comment on the pragmas calls the fsync cheap insurance because writes are rare, and that is fair for the writer. It is less fair for a thread that only wants to look up a value.

SQLite does not need this wait. The file is in WAL mode, where readers and a writer do not block each other as long as they use different connections. The store has a single `SqliteFile`, hence one connection and one mutex, and this is what forces the reader to queue.

The simplest idea is to release the mutex around `use.Next()`, but that is wrong. `SqliteFile` is documented as not thread-safe, and another caller could then close or reopen the file under a running statement. Lowering `synchronous` to NORMAL would shorten the commit, but it gives up the protection against power loss that the comment deliberately chooses. An in-memory copy of the values would need a way to notice changes made by another process, and that check is itself a database round trip.

That leaves a second connection for reads. Keeping one open permanently has its own trouble. It would have to follow each reopening of the main file, after a failure or a change of data folder, and it could otherwise go on reading a file that has been moved aside. `PrefsStore::Close` would have to know about it as well, since the temporary data folder code calls it before the database goes away with its folder.

I avoid this by tying the second connection to a single commit. `CommitReader` owns it, and a `Window` object in `Run` admits reads just before `use.Next()` and shuts them out again straight afterwards, closing the connection. The committing thread holds `st.mutex` for that whole time, so anyone else who obtains the mutex finds the second connection closed. Nothing outside `Run` and the read path has to manage it.

The three reads then share one helper, `RunRead`. It first tries the store's mutex without blocking. If that succeeds, the sequence is the familiar one: `Ensure`, the statement, `Report`, the status. A program that uses the store from one thread always goes this way and never opens a second connection. If the mutex is taken, the helper asks `CommitReader`, and if no commit is admitting reads, it blocks on the mutex as the code does today.

Take `coin` stored as `500`, with thread A writing `750` while thread B calls `Read("coin", value)`. Today B stops at the `lock_guard` until A has finished the fsync, and then gets `Ok` with `750`. With the window open, B fails to take the mutex, runs the query on the second connection and gets `Ok`, normally with `500`, while A is still flushing. This is the one difference in results that a caller can notice. It is a legitimate answer, because A's write has not returned yet. Once A's `Write` has returned, every later read sees `750`, since each use of the second connection reads the latest committed state. For a key that A does not touch, B gets the same value as before, only sooner.

Lock order matters here. The writer takes the `CommitReader` mutex while it holds the store's mutex. A reader that holds the `CommitReader` mutex never waits for the store's one, because `CommitReader::Read` has returned and released its lock before `lock.lock()` runs. There is no cycle. The writer may wait briefly at the end of the window for a read in flight, and for a long listing that is still only the time to copy the rows.

The second connection must not introduce failures of its own. If it cannot be opened, opens for reading only, or its statement fails, `CommitReader::Read` stops admitting reads for the rest of that commit, and the caller falls back to the store's mutex. The status then comes from the main file. Each read callable must therefore be safe to run twice. `Read` touches `value` only when a row was found, and `ReadAll` clears `entries` before it returns `Unavailable`, so a second run starts from an empty list.

Two conditions decide whether the window admits anyone. A read-only store refuses the write without reaching SQLite, so there is no commit to wait for and no reason for a second connection. SQLite may also have been built without thread support, in which case two connections on two threads are not safe. So far the mutex made that irrelevant for this store, so I check `sqlite3_threadsafe()` and keep the present waiting when it returns 0.

Opening the second connection is not free: it runs the pragmas and the schema and prepares all the statements. Only a read that would otherwise wait pays for this, and further reads during the same commit share the connection. On a very fast disk the gain may be small, while on slow flash it should be clear. The pragmas and the `CREATE TABLE IF NOT EXISTS` should need no write lock on a file that is already set up, so they should not collide with the commit in progress. I still have to check that `SqliteFile` adds no write transaction of its own when it opens a file, and that looking up the data folder is safe from two threads at once, which it probably is.

In `Read`, `Report` now runs after the value has been copied instead of before. That is harmless, because the text stays valid until the `Use` ends, and on a failure nothing is copied. The comment there about allocation needs narrower wording, since a read that opens the second connection does allocate. The description of `Store` as having one file and one lock also has to change.

A test can make the overlap predictable without a slow disk. A separate SQLite connection takes the write lock with `BEGIN IMMEDIATE`, one thread calls `Write`, which then waits up to `kBusyTimeoutMs` for that lock, and a second thread calls `Read`, `Contains` and `ReadAll` meanwhile. They should give the old committed values before `Write` returns. A second test should let one thread write rising numbers while another reads, and check that the numbers never go backwards and that a read after a returned `Write` sees its value. It is also worth calling `Close` after such a run and removing the folder, to pin down that no second connection is left open.

@@ -16,6 +16,8 @@
 // survives a power loss or an OS crash (a phone whose battery dies), which NORMAL may roll
 // back. Writes are rare (a handful at the end of a match), so the fsync is cheap insurance for
 // the one thing the player keeps.
+// WAL also lets a second connection read the last committed values while a commit is still being
+// flushed, which CommitReader below relies on.
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -48,10 +50,62 @@
     false,
 };
 
-/// The store's one file, and the lock that serialises its callers.
+/// Serves the reads that arrive while another thread's write is being committed, through a second
+/// connection: they get the last committed values instead of waiting out the fsync.
+///
+/// The connection is open during a commit only. The committing thread holds the store's lock for
+/// all of that time, so whoever else gets that lock (to close the file, or to reopen it after a
+/// failure or in a new data folder) never has a second connection to look after.
+class CommitReader {
+public:
+    /// Admits reads while it lives (if `admit`): put around the commit, under the store's lock.
+    class Window {
+    public:
+        Window(CommitReader& reader, bool admit) : m_reader(admit ? &reader : nullptr) {
+            if (!m_reader) return;
+            std::lock_guard lock(m_reader->m_mutex);
+            m_reader->m_admitting = true;
+        }
+        ~Window() {
+            if (!m_reader) return;
+            std::lock_guard lock(m_reader->m_mutex);  // waits for a read in flight
+            m_reader->m_admitting = false;
+            m_reader->m_file.Close();
+        }
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+
+    private:
+        CommitReader* m_reader;
+    };
+
+    /// Runs `read` on statement `s` and gives its status; false when no commit is admitting reads
+    /// or the second connection does not serve: the caller then waits for the store's own file.
+    template <typename ReadFn>
+    bool Read(Stmt s, const ReadFn& read, PrefsStatus& status) {
+        std::lock_guard lock(m_mutex);
+        if (!m_admitting) return false;
+        if (m_file.Ensure() && !m_file.readOnly()) {
+            SqliteFile::Use use(m_file, s);
+            status = read(use);
+            if (status != PrefsStatus::Unavailable) return true;
+        }
+        m_admitting = false;  // no further attempts during this commit
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;  // taken after the store's lock, never before it
+    SqliteFile m_file{kConfig};
+    bool m_admitting = false;
+};
+
+/// The store's own file with the lock that serialises its callers, and the way past that lock for
+/// reads during a commit.
 struct Store {
     std::mutex mutex;
     SqliteFile file{kConfig};
+    CommitReader commitReader;
 
     /// Opens the file as the settings ask; false when it cannot be used now.
     bool Ensure() {
@@ -79,37 +133,55 @@
     SqliteFile::Use use(st.file, s);
     if (params > 0) use.Bind(1, a);
     if (params > 1) use.Bind(2, b);
-    use.Next();
+    {
+        // A refused write commits nothing, and a SQLite built without thread support cannot serve
+        // two connections at once: reads wait for the lock then.
+        const bool admit = !st.file.readOnly() && sqlite3_threadsafe() != 0;
+        CommitReader::Window window(st.commitReader, admit);
+        use.Next();
+    }
     st.file.Report("write", use);
     return StatusOf(use);
 }
 
+// Runs a read statement. `read` takes the SqliteFile::Use, binds, steps and copies the result
+// out; it may run a second time after it returned Unavailable.
+template <typename ReadFn>
+PrefsStatus RunRead(Stmt s, const ReadFn& read) {
+    Store& st = store();
+    std::unique_lock lock(st.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        PrefsStatus status = PrefsStatus::Unavailable;
+        if (st.commitReader.Read(s, read, status)) return status;
+        lock.lock();
+    }
+    if (!st.Ensure()) return PrefsStatus::Unavailable;
+    SqliteFile::Use use(st.file, s);
+    const PrefsStatus status = read(use);
+    st.file.Report("read", use);
+    return status;
+}
+
 }  // namespace
 
 PrefsStatus PrefsStore::Read(std::string_view key, std::string& value) {
-    Store& st = store();
-    std::lock_guard lock(st.mutex);
-    if (!st.Ensure()) return PrefsStatus::Unavailable;
-    SqliteFile::Use use(st.file, kGet);
-    use.Bind(1, key);
-    const SqliteFile::Step step = use.Next();
-    st.file.Report("read", use);
-    if (step == SqliteFile::Step::Failed) return PrefsStatus::Unavailable;
-    if (step == SqliteFile::Step::Done) return PrefsStatus::Absent;
-    value.assign(use.TextView(0));  // into the caller's storage: reads in a frame allocate nothing
-    return PrefsStatus::Ok;
+    return RunRead(kGet, [&](SqliteFile::Use& use) {
+        use.Bind(1, key);
+        const SqliteFile::Step step = use.Next();
+        if (step == SqliteFile::Step::Failed) return PrefsStatus::Unavailable;
+        if (step == SqliteFile::Step::Done) return PrefsStatus::Absent;
+        value.assign(use.TextView(0));  // into the caller's storage: no temporary string
+        return PrefsStatus::Ok;
+    });
 }
 
 PrefsStatus PrefsStore::Contains(std::string_view key) {
-    Store& st = store();
-    std::lock_guard lock(st.mutex);
-    if (!st.Ensure()) return PrefsStatus::Unavailable;
-    SqliteFile::Use use(st.file, kHas);
-    use.Bind(1, key);
-    const SqliteFile::Step step = use.Next();
-    st.file.Report("read", use);
-    if (step == SqliteFile::Step::Failed) return PrefsStatus::Unavailable;
-    return step == SqliteFile::Step::Row ? PrefsStatus::Ok : PrefsStatus::Absent;
+    return RunRead(kHas, [&](SqliteFile::Use& use) {
+        use.Bind(1, key);
+        const SqliteFile::Step step = use.Next();
+        if (step == SqliteFile::Step::Failed) return PrefsStatus::Unavailable;
+        return step == SqliteFile::Step::Row ? PrefsStatus::Ok : PrefsStatus::Absent;
+    });
 }
 
 PrefsStatus PrefsStore::Write(std::string_view key, std::string_view value) {
@@ -122,17 +194,14 @@
 
 PrefsStatus PrefsStore::ReadAll(std::vector<Entry>& entries) {
     entries.clear();
-    Store& st = store();
-    std::lock_guard lock(st.mutex);
-    if (!st.Ensure()) return PrefsStatus::Unavailable;
-    SqliteFile::Use use(st.file, kList);
-    SqliteFile::Step step;
-    while ((step = use.Next()) == SqliteFile::Step::Row)
-        entries.push_back({use.Text(0), use.Text(1)});
-    st.file.Report("read", use);
-    if (step == SqliteFile::Step::Done) return PrefsStatus::Ok;
-    entries.clear();  // a partial listing would pass for all
-    return PrefsStatus::Unavailable;
+    return RunRead(kList, [&](SqliteFile::Use& use) {
+        SqliteFile::Step step;
+        while ((step = use.Next()) == SqliteFile::Step::Row)
+            entries.push_back({use.Text(0), use.Text(1)});
+        if (step == SqliteFile::Step::Done) return PrefsStatus::Ok;
+        entries.clear();  // a partial listing would pass for all, or be doubled by a second run
+        return PrefsStatus::Unavailable;
+    });
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) {
